The marks fixture does not always store just what a test asks for. Writing a row of ready-made averages also rewrites the averages of any other row of the same class, number and subject, so a test cannot set up two such rows that differ. A list with too few weights or figures is read past its end, too many marks fail only in the SQL, and a test or exam number outside its block names a neighbouring column. Averages should belong to the new row alone, and these misuses should stop with the fixture's own message.

The fixture exists so that a marks test can start from a state of its choosing, which only works if the stored state is the one the test described. I see two ways in which that fails today. One is a write that reaches further than its caller asked, and the other is a set of arguments that are accepted although they do not fit. Both lead to a test that fails, or passes, for a reason unrelated to the program.

The write that reaches too far is in `storeAverages`. It calls `storeMarks` to insert a row without averages, and then runs an `UPDATE` on `Tnotes` that sets `md`, `mm` and `tot` wherever `cla`, `num` and `mat` match. That condition describes a key, not the row just inserted. If the table already holds a row under the same key, the `UPDATE` changes that row too.

An example shows the damage. A test stores averages for class A, number 1 and one subject with the figures 15, 15 and 15, then stores a second row under the same key with 10 and two empty texts. Under the present lines, the second call leaves both rows with `md` at 10 and with `mm` and `tot` empty. The figures of the first row are lost. Under the new lines, the first row keeps 15, 15 and 15, and only the second one holds 10 and the two empty texts.

This matters because rows sharing a key are a state worth testing: the header describes `storeAverages` as writing what an import or an older program leaves behind, and such data can well contain duplicates. I am assuming that `Tnotes` has no unique constraint on these three columns. If it had one, the present insertion would already fail on the second row, and the new one would fail in the same way.

I considered keeping the two statements and narrowing the `UPDATE` to the new rowid, which `Database::insert` returns. That would work, but the row would still exist for a moment without its averages, and the `INSERT` would have to go through a different call. Putting `md`, `mm` and `tot` into the `INSERT` itself is simpler. There is then no second statement whose condition could be wrong.

To do that, `storeAverages` needs to add columns to the row that `storeMarks` builds before it is written. At present `storeMarks` gathers its columns and values in local lists and writes them at once, and `storeReportCard` repeats the same gathering and the same placeholder text for `cards.Tbulletin`. I therefore introduce a small file-local class, `NewRow`, which collects each column together with its value and writes them with one `INSERT`. A helper, `newMarksRow`, fills in the part that both marks functions share.

The SQL for ordinary calls keeps its shape. `storeMarks` still names `cla`, `num`, `mat` and `cof` first, then the `de` columns and then the `ex` columns, and it still binds every value. Tests of 12 and an empty text still fill `de1` and `de2` and leave the later columns out. `storeReportCard` still begins with `cla` and `mtr` and appends the named fields in the order given, so its callers get the row they get now.

The second group of problems concerns sizes. `setWeights` reads positions 0 to 3 of its list with `at()`, and its comment merely says that the list must hold at least four weights. With three weights, `at(3)` trips an assertion in a build that has Qt's assertions enabled, and otherwise reads beyond the list. `storeAverages` does the same with its three figures, after the row without averages has already been inserted.

I check both lists before anything is written and throw a `std::runtime_error` whose text starts with "marks fixture: ". Three weights then give "marks fixture: 3 weights given, 4 needed". I refuse only lists that are too short. The present comment allows a longer list of weights, and the surplus is ignored, so I keep that tolerance for the weights and treat the figures alike.

For marks the risk is the opposite one, a list that is too long. `storeMarks` names a column for each entry, so eleven tests produce `de11`. The rule header fixes `kTestCount` at 10 and `kExamCount` at 3, so the table probably has no such column, and the test would end in a database error about the statement. The new lines compare each list with its constant and say "11 values for 10 de columns" before any SQL is run.

The column functions fail more quietly. `testColumn` adds its argument to `kFirstTest`, which is 3, and subtracts 1, without checking the range. `testColumn(11)` therefore gives 13, which is `kTestsAverage`, and `testColumn(0)` gives 2, the coefficient column. `examColumn(4)` gives 17, which is `kSubjectAverage`. A test with such a slip would act on a column that takes no marks, and its failure would look like a fault in the mark entry.

After the change, `testColumn` accepts 1 to 10 and `examColumn` accepts 1 to 3, as the fixture header documents, and any other number throws. `testColumn(1)` is still 3 and `examColumn(3)` is still 16. A test that wants an average column on purpose can use the constants in `markscolumn`, which state the intention openly. Clamping the number into the block would be worse, since it would hide the mistake behind a valid column.

I throw an exception rather than use a Qt Test macro, because these helpers return values and a failed check would have to return something. The constructor already stops with a `std::runtime_error` when a subject cannot be stored, so the new refusals follow the convention that the fixture has. One file-local function, `refuse`, builds the message, so the prefix is the same in each of them.

The calls I know of already fit: weights come in fours, averages in threes, and mark lists are short. The one thing to check is whether some test stores averages twice under one key and counts on the first row following the second. That seems unlikely, since such a test would depend on a side effect that the header does not mention. The public declarations stay as they are, so no test needs a change in order to compile.

A test of the fixture should pin down the two rows first: store averages twice under one key with different figures, then read both rows ordered by rowid and expect each to hold its own. After that, it should expect an exception for three weights, two figures, eleven tests, four exams, `testColumn(0)`, `testColumn(11)` and `examColumn(4)`. For the refused stores, the row count of `Tnotes` should be the same before and after, because the checks run before the `INSERT`.

@@ -4,6 +4,8 @@
  * while the store functions write rows directly, so a test can start from a state of its choosing.
  * The reading functions hand fields back as texts in the order asked. Table and column names are
  * pasted into the SQL and values are bound, so the names passed must be those of real columns.
+ * More marks than a row has columns, too few weights or figures, and a test or exam number outside
+ * its block end in a std::runtime_error that names the fixture, before anything is written.
  */
 #include "marksfixture.h"
 
@@ -21,6 +23,69 @@
 #include <stdexcept>
 
 namespace qalvor::test {
+
+namespace {
+
+// Stops a test that asks for what the marks tables cannot hold, in words that point at the fixture.
+[[noreturn]] void refuse(const QString &why)
+{
+    throw std::runtime_error("marks fixture: " + why.toStdString());
+}
+
+// A row gathered field by field and written by one INSERT, so that the rows already stored, even
+// those under the same key, stay as they are.
+class NewRow {
+public:
+    void set(const QString &column, const QString &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+    // Fills the columns prefix1, prefix2 and so on, of which the table has `most`.
+    void setNumbered(const QString &prefix, const QStringList &texts, int most)
+    {
+        if (texts.size() > most)
+            refuse(QString("%1 values for %2 %3 columns").arg(texts.size()).arg(most).arg(prefix));
+        for (int i = 0; i < texts.size(); ++i)
+            set(prefix + QString::number(i + 1), texts.at(i));
+    }
+    // One placeholder for each value: three values give "?,?,?,", and chopped(1) drops the last
+    // comma.
+    void insertInto(const Database &db, const QString &table) const
+    {
+        db.run("INSERT INTO " + table + " (" + m_columns.join(',') + ") VALUES ("
+                   + QString("?,").repeated(m_values.size()).chopped(1) + ")",
+               m_values);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// What every marks row of the fixture holds; averages are left to the caller.
+NewRow newMarksRow(const QString &cla, const QString &num, const QString &mat, const QString &cof,
+                   const QStringList &tests, const QStringList &exams)
+{
+    NewRow row;
+    row.set("cla", cla);
+    row.set("num", num);
+    row.set("mat", mat);
+    row.set("cof", cof);
+    row.setNumbered("de", tests, students::kTestCount);
+    row.setNumbered("ex", exams, students::kExamCount);
+    return row;
+}
+
+// Outside its block a number would name a neighbour: test 11 would be the tests average.
+int columnInBlock(int first, int size, int n)
+{
+    if (n < 1 || n > size)
+        refuse(QString("number %1 is outside a block of %2 columns").arg(n).arg(size));
+    return first + n - 1;
+}
+
+} // namespace
 
 // The context is made from the folder, so the header must declare m_folder first: members are
 // initialised in the order of their declaration, whatever this list says.
@@ -67,9 +132,11 @@
     return students::applyMarkEntry(*m_context, {who, subject, column, answer});
 }
 
-// Has no WHERE, so it changes every row of the table. The list must hold at least four weights.
+// Has no WHERE, so it changes every row of the table. A list of fewer than four weights is refused.
 void MarksYear::setWeights(const QStringList &weights) const
 {
+    if (weights.size() < 4)
+        refuse(QString("%1 weights given, 4 needed").arg(weights.size()));
     db().run("UPDATE Tcoffdevoirs SET cof0 = ?, cof1 = ?, cof2 = ?, cof3 = ?",
              {weights.at(0), weights.at(1), weights.at(2), weights.at(3)});
 }
@@ -79,44 +146,31 @@
 void MarksYear::storeMarks(const QString &cla, const QString &num, const QString &mat, const QStringList &tests,
                            const QStringList &exams, const QString &cof) const
 {
-    QStringList columns{"cla", "num", "mat", "cof"};
-    QVariantList values{cla, num, mat, cof};
-    for (int i = 0; i < tests.size(); ++i) {
-        columns << "de" + QString::number(i + 1);
-        values << tests.at(i);
-    }
-    for (int i = 0; i < exams.size(); ++i) {
-        columns << "ex" + QString::number(i + 1);
-        values << exams.at(i);
-    }
-    // One placeholder for each value: three values give "?,?,?,", and chopped(1) drops the last
-    // comma.
-    db().run("INSERT INTO Tnotes (" + columns.join(',') + ") VALUES (" + QString("?,").repeated(values.size()).chopped(1)
-                 + ")",
-             values);
+    newMarksRow(cla, num, mat, cof, tests, exams).insertInto(db(), "Tnotes");
 }
 
 // The figures are md, mm and tot in that order, stored as given even if they do not agree with the
-// exams.
+// exams. They go in with the row itself, so another row under the same key keeps its own.
 void MarksYear::storeAverages(const QString &cla, const QString &num, const QString &mat, const QString &cof,
                               const QStringList &figures, const QStringList &exams) const
 {
-    storeMarks(cla, num, mat, {}, exams, cof);
-    db().run("UPDATE Tnotes SET md = ?, mm = ?, tot = ? WHERE cla = ? AND num = ? AND mat = ?",
-             {figures.at(0), figures.at(1), figures.at(2), cla, num, mat});
+    if (figures.size() < 3)
+        refuse(QString("%1 figures given, 3 needed").arg(figures.size()));
+    NewRow row = newMarksRow(cla, num, mat, cof, {}, exams);
+    row.set("md", figures.at(0));
+    row.set("mm", figures.at(1));
+    row.set("tot", figures.at(2));
+    row.insertInto(db(), "Tnotes");
 }
 
 void MarksYear::storeReportCard(const QString &cla, const QString &mtr, const QList<QPair<QString, QString>> &fields) const
 {
-    QStringList columns{"cla", "mtr"};
-    QVariantList values{cla, mtr};
-    for (const auto &[name, value] : fields) {
-        columns << name;
-        values << value;
-    }
-    db().run("INSERT INTO cards.Tbulletin (" + columns.join(',') + ") VALUES ("
-                 + QString("?,").repeated(values.size()).chopped(1) + ")",
-             values);
+    NewRow row;
+    row.set("cla", cla);
+    row.set("mtr", mtr);
+    for (const auto &[name, value] : fields)
+        row.set(name, value);
+    row.insertInto(db(), "cards.Tbulletin");
 }
 
 // No row gives an empty list, which differs from a row of blank fields. Should several rows share
@@ -154,16 +208,16 @@
     return db().value("SELECT count(*) FROM " + table).toInt();
 }
 
-// Tests and exams are counted from 1, so testColumn(1) is kFirstTest itself. The number is not
-// checked against the size of the block.
+// Tests and exams are counted from 1, so testColumn(1) is kFirstTest itself. A number outside the
+// block is refused.
 int testColumn(int n)
 {
-    return students::markscolumn::kFirstTest + n - 1;
+    return columnInBlock(students::markscolumn::kFirstTest, students::kTestCount, n);
 }
 
 int examColumn(int n)
 {
-    return students::markscolumn::kFirstExam + n - 1;
+    return columnInBlock(students::markscolumn::kFirstExam, students::kExamCount, n);
 }
 
 // The block number follows the field's own digit: block 2 has e12, e22 and e32 for its three
